A start tag that contains a name without a value loses the attribute after it. In <item hidden name="x"/> the element gets hidden with an empty value, no name at all, and a bogus attribute called x. In <item a b c> the name a even gets c as its value, and b disappears. A name that is followed by another name, with no "=" between them, should simply get an empty value, and the following name should be read as an attribute of its own. Otherwise a lookup silently misses data that is plainly written in the file.

The slow round of ParseAttributes reads an attribute as three tokens: the name, then a token stored in equals, then the value. After the second token it checks only for kTagEnd and kEmptyEnd. It never checks that the token really is an "=". When the tag holds a name without a value and another name follows, that following name is consumed as if it were the equals sign, and from there on the tokens no longer line up with the attributes.

With <item hidden name="x"/>, QuickAttributes reads hidden, skips the blank, sees "n" instead of "=" and breaks off. The slow round then takes hidden as the name, the word name as equals, and the real "=" as the value. A markup token is empty, so hidden gets an empty value. The next round starts at the quoted string, takes x as a name and meets "/>", which adds x with an empty value. The list is therefore hidden and x, and asking the node for name finds nothing. With <item a b c> the third token is the word c, so a gets the value c and b is dropped without a trace.

The decision has to be made before the second token is read. Once the name is read as kText, I look past any blanks from m_position. If a word starts there, the name has no value: I add it with the still empty attribute.value and continue the loop. Nothing of the following word has been consumed, so the next round reads it as its name. The first example then gives hidden with an empty value and name with the value x, and the second gives a, b and c, each with an empty value.

I considered reading the token and moving m_position back when it is not kEquals. That is less safe, because NextToken also sets m_endReached when it runs into the end of the data, and that flag would have to be undone in some cases and kept in others. Looking ahead changes no state. I also considered accepting such names in QuickAttributes, but the comment on its declaration promises only name="value" pairs and kNotQuick at the first other form. Keeping the rule in the slow round keeps that promise, and the quick way is tried again for the next attribute anyway.

The look ahead needs the same notion of blanks between the parts of an attribute that QuickAttributes spells out in three loops. I put that scan into one small function and use it in those loops as well, so both ways step over the same characters. It needs no bounds check: the data is followed by the sentinel "<", which is neither a blank nor a word character, so the scan stops there at the latest and no word is reported at the end of the data.

The condition is deliberately narrow. A tag end, an "=" or a quote after the name does not count as a word, so <a b>, <a b = "c"> and <a b "c"> go through the same reads as before. A word after "=" is still an unquoted value, so <a b= c> keeps giving b the value c. The kText test leaves out rounds that begin with stray markup such as "=", which have no name to add. The loop cannot stall, because a name token has been consumed before each continue.

Some malformed input gets a longer list than today. A slash that is not directly followed by ">" counts as a word, so <a b / > now yields an attribute named "/" after b. An unquoted value with blanks in it, such as title=Hello big world, still gives title only Hello, but big and world now both appear as empty attributes. I accept this, since each of these words then shows up under its own name.

A test should pin down both examples through the attribute count, names and values, plus a name without a value before an unquoted one, as in <a b w=5>, where w must be 5. Data that ends inside the tag, as in <a b c, should list b and c. Checks for <a b>, <a b=> and <a b= c> should guard the forms that must not change.

@@ -84,6 +84,22 @@
 bool IsBlankAt(const char* data, int position)
 {
     return ClassOf(data[position]) == kBlankChar;
+}
+
+// Returns the first position from the given one on that holds no blank. The sentinel is no blank,
+// so the scan ends there at the latest.
+int SkipBlanks(const char* data, int position)
+{
+    while (IsBlankAt(data, position))
+        ++position;
+    return position;
+}
+
+// Whether a word comes next, blanks aside. At the end of the data it does not, because the
+// sentinel is markup.
+bool WordFollows(const char* data, int position)
+{
+    return IsWordAt(data, SkipBlanks(data, position));
 }
 
 // The data files cannot hold angle brackets in values: "[" stands for "<" and
@@ -569,8 +585,7 @@
     QuickForm form = kNotQuick;
     for (;;)
     {
-        while (IsBlankAt(data, position))
-            ++position;
+        position = SkipBlanks(data, position);
         if (data[position] == '>')
         {
             form = kQuickTagEnd;
@@ -589,13 +604,11 @@
         const int nameEnd = position;
         if (nameEnd == nameStart)
             break;
-        while (IsBlankAt(data, position))
-            ++position;
+        position = SkipBlanks(data, position);
+        // A name without a value is the slow path's; m_position still lies before it.
         if (data[position] != '=')
             break;
-        ++position;
-        while (IsBlankAt(data, position))
-            ++position;
+        position = SkipBlanks(data, position + 1);
         const char quote = data[position];
         if (ClassOf(quote) != kQuoteChar)
             break;
@@ -659,6 +672,14 @@
         end = NextToken(attribute.name, false);
         if (end == kTagEnd || end == kEmptyEnd)
             break;
+        // In <a b c="d"> the name b has no value. The word c must not be read in place of the "=",
+        // or the tokens after it would be taken for the wrong parts; it is left for the next
+        // round, which reads it as a name.
+        if (end == kText && WordFollows(m_data, m_position))
+        {
+            AddAttribute(attribute.name, attribute.value);
+            continue;
+        }
         end = NextToken(equals, false);
         if (end == kTagEnd || end == kEmptyEnd)
         {
@@ -666,6 +687,7 @@
             AddAttribute(attribute.name, attribute.value);
             break;
         }
+        // Behind the "=" a word is an unquoted value: <a b= c> gives b the value c.
         end = NextToken(attribute.value, false);
         ReplaceBrackets(attribute.value);
         AddAttribute(attribute.name, attribute.value);
